The weighted datum states the order of a covariance block's observations (point by point, then component by component) separately in the normal equations, the sum of squares, the variance blocks and the test groups. The weighted sum of squares is likewise written twice, and the two report sections repeat their title framing and point columns. A change to one copy can silently disagree with the others and with the stored matrices. Rework the file so that each of these is stated once. Numbers, report text and the public interface must stay as they are.

The matrices of a covariance block only mean something together with an order of their rows. Here the order is point after point, with the components of one point side by side, so component c of the k-th point is row k * dimension + c. Today no single place in this file says so. AddVarianceBlocks, AddToNormal and SumOfSquares each run their own pair of loops over b.points and m_Dimension, and TestGroups computes the row position by hand in its subscript of b.Q.

These copies agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. If somebody changes the loops in AddToNormal and overlooks SumOfSquares, both still compile, the matrix sizes still match, and the misclosures are simply multiplied by the wrong elements of P. With a diagonal covariance of equal variances even the result would look right, so such a slip could survive for a long time.

The weighted sum of squares has the same problem. AddToNormal accumulates l[a] * P * l[c] inside the loop that also forms rhs, and SumOfSquares accumulates v[a] * P * v[c] in a loop of its own. These are one formula applied to two vectors, and they should be one function.

All four functions need the same two things per row: the unknown it belongs to and its misclosure. I therefore want one file-local function, GatherRows, that fills an index vector and a misclosure vector for a block. AddVarianceBlocks can pass out.index and out.v directly. SumOfSquares adds x at index[a] to each gathered misclosure, which is the same v = l + x as before. TestGroups takes its slice of d rows from the gathered vectors.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Block is a private nested type, so the helpers take the vector of points and the dimension instead of a Block. That is enough for everything they do, and it keeps them in an anonymous namespace.

I also considered writing the products with Eigen, since SetUnitVariance already uses it. A vectorised product may add its terms in another order, which can move the last bits of lPl and of the right-hand side. The purpose here is structure, so I keep the plain loops and their order of evaluation.

The accumulation needs some care for the same reason. Both functions add every term to one running total across all blocks. A helper that returned a subtotal per block would round differently. Suppose the total is 1e16 and the next block has P equal to the 2 x 2 identity and l = (1, 1). The running sum adds 1, 0, 0 and 1 in turn, and each 1 is lost to rounding, so the total stays 1e16. A subtotal of 2 added at once would give 10000000000000002. AddQuadraticForm therefore takes the sum so far and continues it.

An ordinary case shows that the values stay the same. Take one point in dimension 2 with P = (2, 1; 1, 3) and misclosures (1, -1). The present loop gives rhs = (1, -2) and lPl = 2 - 1 - 1 + 3 = 3. In the new form rhs comes from the same product in its own loop, again (1, -2), and AddQuadraticForm adds the same four terms in the same order, again 3.

For TestGroups I check the subscript with a block of two points in dimension 2, so n = 4. For k = 1, r = 0 and c = 1 the present expression (k * d + r) * n + k * d + c gives 11. In the new form first is 2 and row is 2, and row * n + first + c is also 11. The group's v and index entries come from rows 2 and 3, which GatherRows fills from the second point.

AddToNormal reuses its vectors from block to block, and a datum of many one-point blocks benefits from that. GatherRows therefore clears and fills vectors that the caller owns instead of returning new ones. It calls misclosure for the same points and components in the same sequence as today. UnknownOf is now called once per point rather than once per component, which is safe because it only reads the layout. With no blocks at all, no loop runs and the sums stay 0.

The reports repeat themselves in a smaller way. Both sections write a dashed line, a title and another dashed line, both begin a point's line with "%4d %16s", and WriteValues has two nearly identical loops for the heads prefixed with d and M. Each of these gets one helper. The titles are still converted through T where the literal stands, so the cached conversion is used exactly as before.

In WriteTests a component's line is currently made by two Printf calls, with a continue in the branch for an uncontrolled component. I would rather build the whole line and write it once, with the last three columns chosen in one function. The condition for counting a suspect then has to say explicitly that the component is controlled, because there is no longer a continue that skips the counter. For a point with index 4 named A01, component X, v = 12.5, toCm = 0.1 and redundancy 0.4, both forms give number 5, the name right-aligned in 16 columns, then 1.25 and 0.400 in their widths. If w is 2.5, mdb is 30 and the component is controlled and not rejected, 2.50, 3.00 and 通过 follow in either form. An uncontrolled component still shows two dashes and 无多余.

The plane adjustment uses this class with dimension 2 and the space adjustment with dimension 3, and both call the existing public functions. No signature changes, so neither has to be touched. Some of their tests probably compare whole reports, which is one more reason to keep every width, blank and line end as it is.

A test should use a block of two points with a full covariance matrix whose elements above the diagonal all differ, since a diagonal one with equal variances would hide a swapped row. It should check that AddToNormal's return value equals SumOfSquares at x = 0, that the index and v of AddVarianceBlocks follow the member order, and that TestGroups returns each point's own diagonal block of Q. A second datum with several blocks should confirm that the sums run over all of them. For the reports, a WriteTests case with one passed, one rejected and one uncontrolled component should pin the three line forms and a suspect count of 1.

@@ -18,6 +18,69 @@
 
 namespace vemo {
 
+namespace {
+
+// The rows of a covariance block are its coordinate observations: point after point in the order
+// of its members, the components of one point side by side. C, Q and P are stored in that order,
+// so component c of the block's k-th point is row k * dimension + c of all three.
+size_t RowCount(const std::vector<int>& points, int dimension) {
+  return points.size() * static_cast<size_t>(dimension);
+}
+
+// Fills index with the unknown of every row of a block and l with its misclosure. What the two
+// vectors held before is dropped, so that a caller can reuse them from block to block.
+void GatherRows(const std::vector<int>& points, int dimension, const CPointUnknowns& layout,
+                const CWeightedDatum::Misclosure& misclosure, std::vector<int>& index, std::vector<double>& l) {
+  const size_t n = RowCount(points, dimension);
+  index.clear(), l.clear();
+  index.reserve(n), l.reserve(n);
+  for (int p : points) {
+    const int first = layout.UnknownOf(p);
+    for (int c = 0; c < dimension; ++c) {
+      index.push_back(first + c);
+      l.push_back(misclosure(p, c));
+    }
+  }
+}
+
+// Returns sum + vᵀPv. The terms are added to sum one by one, so that a total over several blocks
+// is rounded as one running sum and not as a sum of subtotals.
+double AddQuadraticForm(double sum, const std::vector<double>& P, const std::vector<double>& v) {
+  const size_t n = v.size();
+  for (size_t a = 0; a < n; ++a)
+    for (size_t c = 0; c < n; ++c) sum += v[a] * P[a * n + c] * v[c];
+  return sum;
+}
+
+// The title of a report section, between two dashed lines.
+void WriteSectionTitle(CReportFile& f, const char* dash, const char* title) {
+  f.Write(dash);
+  f.Write(title);
+  f.Write(dash);
+}
+
+// The number (from 1) and the name that begin every line of a point.
+std::string PointLabel(int p, const std::vector<std::string>& names) {
+  return Format("%4d %16s", p + 1, names[static_cast<size_t>(p)].c_str());
+}
+
+// The heads of one column in cm per component, each the prefix and the component's name.
+std::string CentimetreHeads(const char* prefix, const std::vector<const char*>& components, int dimension) {
+  std::string heads;
+  for (int c = 0; c < dimension; ++c)
+    heads += Format("%6s(cm)", (std::string(prefix) + components[static_cast<size_t>(c)]).c_str());
+  return heads;
+}
+
+// The w, MDB and verdict columns that end the line of a component's test. A component that no
+// other observation controls has neither w nor MDB.
+std::string VerdictColumns(const CComponentTest& t, double toCm) {
+  if (!t.controlled) return Format("%8s %8s %s\n", "-", "-", T(u8"无多余"));
+  return Format("%8.2f %8.2f %s\n", t.w, t.mdb * toCm, t.rejected ? T(u8"超限") : T(u8"通过"));
+}
+
+}  // namespace
+
 // m_Points lists the members block after block, in the order the blocks were given. TestGroups
 // emits its groups in that same order, and WriteTests relies on it.
 void CWeightedDatum::Set(int dimension, std::vector<CCovarianceBlock> blocks) {
@@ -47,7 +110,7 @@
 // gives the same matrix as reading it by rows.
 void CWeightedDatum::SetUnitVariance(double sigma0Squared) {
   for (Block& b : m_Blocks) {
-    const Eigen::Index n = static_cast<Eigen::Index>(b.points.size()) * m_Dimension;
+    const Eigen::Index n = static_cast<Eigen::Index>(RowCount(b.points, m_Dimension));
     Eigen::MatrixXd Q = Eigen::Map<const Eigen::MatrixXd>(b.C.data(), n, n) / sigma0Squared;
     // The reader refused every matrix that is not positive definite.
     const Eigen::MatrixXd P = Q.llt().solve(Eigen::MatrixXd::Identity(n, n));
@@ -68,16 +131,12 @@
                                        std::vector<CVarianceBlock>& blocks) const {
   for (const Block& b : m_Blocks) {
     CVarianceBlock& out = blocks.emplace_back();
-    const size_t n = b.points.size() * static_cast<size_t>(m_Dimension);
+    GatherRows(b.points, m_Dimension, layout, misclosure, out.index, out.v);
+    const size_t n = out.Rows();
     out.group = group;
     out.Ql = b.Q;
     out.a.assign(n * n, 0.0);
     for (size_t k = 0; k < n; ++k) out.a[k * n + k] = 1.0;
-    for (int p : b.points)
-      for (int c = 0; c < m_Dimension; ++c) {
-        out.index.push_back(layout.UnknownOf(p) + c);
-        out.v.push_back(misclosure(p, c));
-      }
   }
 }
 
@@ -88,20 +147,13 @@
   std::vector<int> index;
   std::vector<double> l, rhs;
   for (const Block& b : m_Blocks) {
-    const size_t n = b.points.size() * static_cast<size_t>(m_Dimension);
-    index.clear(), l.clear();
-    for (int p : b.points)
-      for (int c = 0; c < m_Dimension; ++c) {
-        index.push_back(layout.UnknownOf(p) + c);
-        l.push_back(misclosure(p, c));
-      }
+    GatherRows(b.points, m_Dimension, layout, misclosure, index, l);
+    const size_t n = l.size();
     // The design of a coordinate observation is the identity: N += P, U += P l.
     rhs.assign(n, 0.0);
     for (size_t a = 0; a < n; ++a)
-      for (size_t c = 0; c < n; ++c) {
-        rhs[a] += b.P[a * n + c] * l[c];
-        lPl += l[a] * b.P[a * n + c] * l[c];
-      }
+      for (size_t c = 0; c < n; ++c) rhs[a] += b.P[a * n + c] * l[c];
+    lPl = AddQuadraticForm(lPl, b.P, l);
     normal.Add(index.data(), static_cast<int>(n), b.P.data(), rhs.data());
   }
   return lPl;
@@ -111,14 +163,12 @@
 double CWeightedDatum::SumOfSquares(const CPointUnknowns& layout, const Misclosure& misclosure,
                                     const std::vector<double>& x) const {
   double sum = 0.0;
+  std::vector<int> index;
   std::vector<double> v;
   for (const Block& b : m_Blocks) {
-    const size_t n = b.points.size() * static_cast<size_t>(m_Dimension);
-    v.clear();
-    for (int p : b.points)
-      for (int c = 0; c < m_Dimension; ++c) v.push_back(misclosure(p, c) + x[static_cast<size_t>(layout.UnknownOf(p) + c)]);
-    for (size_t a = 0; a < n; ++a)
-      for (size_t c = 0; c < n; ++c) sum += v[a] * b.P[a * n + c] * v[c];
+    GatherRows(b.points, m_Dimension, layout, misclosure, index, v);
+    for (size_t a = 0; a < v.size(); ++a) v[a] += x[static_cast<size_t>(index[a])];
+    sum = AddQuadraticForm(sum, b.P, v);
   }
   return sum;
 }
@@ -128,20 +178,24 @@
 std::vector<CObservationGroup> CWeightedDatum::TestGroups(const CPointUnknowns& layout,
                                                           const Misclosure& misclosure) const {
   std::vector<CObservationGroup> groups;
+  std::vector<int> index;
+  std::vector<double> v;
   const int d = m_Dimension;
   for (const Block& b : m_Blocks) {
-    const size_t n = b.points.size() * static_cast<size_t>(d);
+    GatherRows(b.points, d, layout, misclosure, index, v);
+    const size_t n = v.size();
     for (size_t k = 0; k < b.points.size(); ++k) {
       CObservationGroup& g = groups.emplace_back();
       g.dimension = d;
-      const int p = b.points[k];
       // Index has room for 6 components, and those beyond the dimension stay unused at -1.
       for (int r = 0; r < 6; ++r) g.index[r] = -1;
+      const size_t first = k * static_cast<size_t>(d);
       for (int r = 0; r < d; ++r) {
-        g.v[r] = misclosure(p, r);
-        g.index[r] = layout.UnknownOf(p) + r;
+        const size_t row = first + static_cast<size_t>(r);
+        g.v[r] = v[row];
+        g.index[r] = index[row];
         g.a[r][r] = 1.0;
-        for (int c = 0; c < d; ++c) g.Ql[r][c] = b.Q[(k * d + r) * n + k * d + c];
+        for (int c = 0; c < d; ++c) g.Ql[r][c] = b.Q[row * n + first + static_cast<size_t>(c)];
       }
     }
   }
@@ -154,17 +208,15 @@
                                  const std::vector<const char*>& components, const Misclosure& misclosure,
                                  double toCm) const {
   const int d = m_Dimension;
-  f.Write(dash);
-  f.Write(T(u8"                 加权已知点(约束点)平差值、改正数(平差值-已知值)与中误差\n"));
-  f.Write(dash);
+  WriteSectionTitle(f, dash, T(u8"                 加权已知点(约束点)平差值、改正数(平差值-已知值)与中误差\n"));
   std::string head = " No.             Name";
   for (int c = 0; c < d; ++c) head += Format("%14s(m)", components[static_cast<size_t>(c)]);
-  for (int c = 0; c < d; ++c) head += Format("%6s(cm)", (std::string("d") + components[static_cast<size_t>(c)]).c_str());
-  for (int c = 0; c < d; ++c) head += Format("%6s(cm)", (std::string("M") + components[static_cast<size_t>(c)]).c_str());
+  head += CentimetreHeads("d", components, d);
+  head += CentimetreHeads("M", components, d);
   f.Write(head + "\n");
   f.Write(dash);
   for (int p : m_Points) {
-    std::string row = Format("%4d %16s", p + 1, names[static_cast<size_t>(p)].c_str());
+    std::string row = PointLabel(p, names);
     for (int c = 0; c < d; ++c) row += Format(" %16.4lf", (*coordinates[static_cast<size_t>(c)])[static_cast<size_t>(p)]);
     for (int c = 0; c < d; ++c) row += Format(" %9.2lf", misclosure(p, c) * toCm);
     // StdDev is multiplied by 100 rather than by toCm, so it is taken to be in metres.
@@ -178,27 +230,18 @@
 void CWeightedDatum::WriteTests(CReportFile& f, const char* dash, const CDataSnooping& snooping, double w,
                                 const std::vector<std::string>& names, const std::vector<const char*>& components,
                                 double toCm) const {
-  f.Write(dash);
-  f.Write(T(u8"                 加权已知点(约束点)坐标改正数检验(w检验)\n"));
-  f.Write(dash);
+  WriteSectionTitle(f, dash, T(u8"                 加权已知点(约束点)坐标改正数检验(w检验)\n"));
   f.Printf(T(u8"  w检验临界值=%8.3f\n"), w);
   f.Write(T(u8" No.             Name 分量   改正(cm)    r_i        w  MDB(cm) 检验\n"));
   f.Write(dash);
   int suspects = 0;
   for (size_t g = 0; g < snooping.groups.size() && g < m_Points.size(); ++g) {
-    const int p = m_Points[g];
+    const std::string label = PointLabel(m_Points[g], names);
     for (size_t c = 0; c < snooping.groups[g].size(); ++c) {
       const CComponentTest& t = snooping.groups[g][c];
-      f.Printf("%4d %16s %4s %10.2f %6.3f ", p + 1, names[static_cast<size_t>(p)].c_str(), components[c], t.v * toCm,
-               t.redundancy);
-      // A component that no other observation controls gets no w or MDB and is not counted as a
-      // suspect.
-      if (!t.controlled) {
-        f.Printf(T(u8"%8s %8s %s\n"), "-", "-", T(u8"无多余"));
-        continue;
-      }
-      if (t.rejected) ++suspects;
-      f.Printf("%8.2f %8.2f %s\n", t.w, t.mdb * toCm, t.rejected ? T(u8"超限") : T(u8"通过"));
+      f.Write(label + Format(" %4s %10.2f %6.3f ", components[c], t.v * toCm, t.redundancy) + VerdictColumns(t, toCm));
+      // A component that no other observation controls is not counted as a suspect.
+      if (t.controlled && t.rejected) ++suspects;
     }
   }
   f.Write(dash);
